The block list tests read a long "list blocks of type" answer part by part, but they compare only the joined entries and the part lengths. A part that answers the wrong request, or carries another list's data unit reference, goes unnoticed, and so does a list whose end is never marked. Reading a whole list should check these things for each part. Tests should also cover lists that exactly fill their parts, a long list read again after being abandoned, and how data unit references count up across lists and connections. Clients rely on these fields to reassemble lists.

ReadWholeList asks for a list of one type, follows it through its follow-ups and returns the joined bytes, while the length of each part goes into a vector that the caller passes in. For each part it checks one thing, that the error is 0. Part also carries the PDU reference, the sequence number and the data unit reference. The helper uses the sequence number to build the next request, but it never compares any of the three with an expected value.

That matters because those fields are what a real client uses to put a long list together. A server could send the right entries under the wrong data unit reference, and a test built on this helper would still pass, because the entries and the sizes would match. The simulator stands in for a controller in tests of client code, so a mistake in these fields would teach the client the wrong thing.

The helper has a second weakness at its end. The loop runs ref from 0x0101 up to but not including 0x0200, which is 255 passes, and leaves early when a part is marked as last. If no part ever is, the loop simply runs out and the list is returned as if it were complete. A caller might notice through the sizes, but a caller that looks only at the numbers gets a confusing mismatch and no hint that the end mark is missing.

I want the checks inside the helper and not in each test. Every test that reads a whole list then gets them for free, including the one about a refused block information, which reads a short list in passing. Repeating the checks per test would mean writing the follow-up loop again in each place, and that loop is exactly what the helper exists to hide.

Callers also need the data unit reference, to compare one list with the next. A second output parameter beside sizes would work, but sizes is already awkward: the helper appends to it, so the caller must hand over an empty vector for a comparison to be right. I prefer to return a small struct, WholeList, with the entries, the sizes and the reference. Its sizes always start empty, and the test that does not care about them no longer has to declare a vector.

For the PDU reference I let ref stand for the request whose answer is being examined, starting at 0x0100, and send each follow-up with ref + 1. The comparison is then direct. The numbers on the wire stay the same: 0x0100 for the first request and 0x0101 for the first follow-up. The limit stays at 0x0200, so the loop examines up to 256 parts. If it runs out, the helper now reports a failure that names the type, instead of returning quietly.

The sequence number is compared with kListOfTypeSequence, which the simulator's own header defines as the number real CPUs put in this answer. The data unit reference needs two rules. Within one list, each part must repeat the reference of the first part. Across the whole list, the reference is other than 0 exactly when there is more than one part, so I check that once the last part has arrived and the number of parts is known.

Take DB 1-53 as an example. At the default PDU size a part carries 208 bytes, which is 52 entries of 4 bytes, so the list arrives as 208 bytes and then 4. Under the present helper, a second part with reference 0 instead of 1 changes nothing: the error is 0, the sizes are 208 and 4, and the 53 numbers are right. With the new checks that part fails, because its reference differs from the 1 of the first part.

DB 1-52 is the more delicate input, since its 208 bytes fill one part exactly. A server that decides between one part and several with the wrong comparison would announce another part and then have nothing to put in it. The right answer is one part of 208 bytes, marked as last, with reference 0. The list lengths used so far, such as 300 blocks in parts of 208 or 200 blocks in parts of 448, all end in a part that is not full, so they do not reach this case.

I therefore add a table of three lengths: 52 blocks in one full part, 53 in a full part and a single entry, and 104 in two full parts. The last one covers the same boundary at a follow-up, where the remaining bytes are again exactly one part. Each length gets a server of its own, so each long list is the first on its connection. The numbers are compared as well, so that a part which skips or repeats an entry at the boundary is caught.

The test about an abandoned list ends by asking for the long list once more and looking only at the first part, which must carry reference 2. That leaves open whether the repeated list starts from the beginning and can be read to its end after the refused follow-up. Reading it whole answers both. SFC 0-100 is 101 entries or 404 bytes, so I expect parts of 208 and 196 bytes and the numbers from 0 to 100, still under reference 2.

The counting of references deserves a test of its own. The configuration describes the setting as the reference of a connection's first multi-part answer, with each further one counting up. I set it to 0x20, so that a hard-coded 1 cannot pass. The SFC list then carries 0x20, the three SFBs fit in one part and carry 0, and the 60 DBs take 240 bytes, hence two parts, and carry 0x21. Reading the SFCs again gives 0x22, which shows that the count belongs to the connection and neither to the type nor to the short list in between.

Since the count is kept per connection, the same test opens a second client while the first is still connected. The second client's first long list must start at 0x20 again, and the first client's next one must go on with 0x23. If the simulator kept one counter for the whole server, the second client would get 0x23 instead. I leave out what happens when the reference passes 255, because nothing I know of the program says what it should be.

Several tests now compare against a run of consecutive numbers, so a small helper, NumbersFromTo, replaces the vector that the test with 300 blocks fills by hand. All existing expectations stay: the sizes, the numbers and the twelve bytes around FC 12 are compared as before, only through the fields of the returned struct. That test also pins reference 1 for its six-part list, which is where a middle part with a reference of its own would show up.

@@ -144,24 +144,45 @@
     return numbers;
 }
 
-// Reads a whole list of type through its follow-ups; `sizes` gets each part's length.
-Bytes ReadWholeList(RawClient& client, const std::string& type_chars, std::vector<size_t>& sizes) {
-    Bytes list;
+// The numbers from first to last, as the lists give a range of blocks.
+std::vector<int> NumbersFromTo(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+// A whole list of one type, put together from its parts.
+struct WholeList {
+    Bytes entries;
+    std::vector<size_t> sizes;        // each part's length
+    uint8_t data_unit_reference = 0;  // the first part's; 0 for a list in one part
+};
+
+// Reads a whole list of type through its follow-ups and checks that the parts belong together.
+WholeList ReadWholeList(RawClient& client, const std::string& type_chars) {
+    WholeList list;
     Part part = Ask(client, ListOfTypeRequest(type_chars, 0x0100));
-    // The first request used reference 0x0100, so the follow-ups count on from 0x0101. The upper
-    // limit ends the loop even if the server never marks a part as last.
-    for (uint16_t ref = 0x0101; ref < 0x0200; ++ref) {
+    list.data_unit_reference = part.data_unit_reference;
+    // `ref` is the reference of the request that `part` answers. The upper limit ends the loop
+    // even if the server never marks a part as last.
+    for (uint16_t ref = 0x0100; ref < 0x0200; ++ref) {
+        const std::string which = type_chars + ", part " + std::to_string(list.sizes.size() + 1);
         // An error is reported but does not stop the loop; what ends it is the part's last flag.
-        EXPECT_EQ(part.error, 0);
-        list.insert(list.end(), part.data.begin(), part.data.end());
-        // Lengths are appended to what the caller passes in, so the vector must start empty for a
-        // comparison of the parts to hold.
-        sizes.push_back(part.data.size());
-        if (part.last) break;
+        EXPECT_EQ(part.error, 0) << which;
+        EXPECT_EQ(part.pdu_reference, ref) << which;
+        EXPECT_EQ(part.sequence, plcsim::kListOfTypeSequence) << which;
+        EXPECT_EQ(part.data_unit_reference, list.data_unit_reference) << which << ": one reference for the list";
+        list.entries.insert(list.entries.end(), part.data.begin(), part.data.end());
+        list.sizes.push_back(part.data.size());
+        if (part.last) {
+            EXPECT_EQ(list.data_unit_reference != 0, list.sizes.size() > 1) << which << ": 0 only for a single part";
+            return list;
+        }
         // A follow-up names the list it continues by the sequence number from the part just
         // received, not by block type.
-        part = Ask(client, ListFollowUpRequest(ref, part.sequence));
+        part = Ask(client, ListFollowUpRequest(static_cast<uint16_t>(ref + 1), part.sequence));
     }
+    ADD_FAILURE() << type_chars << ": no part was marked as the last";
     return list;
 }
 
@@ -189,18 +210,16 @@
               "30440000"
               "30460000");
 
-    std::vector<size_t> sizes;
-    const Bytes list = ReadWholeList(client, "0C", sizes);
+    const WholeList list = ReadWholeList(client, "0C");
     // 300 entries take 1200 bytes: five parts of 208 and one of 160. Each full part holds 52 whole
     // entries, so none is split between two parts.
-    EXPECT_EQ(sizes, (std::vector<size_t>{208, 208, 208, 208, 208, 160}));  // 300 entries of 4 bytes
-    std::vector<int> expected(300);
-    for (int i = 0; i < 300; ++i) expected[i] = i + 1;
-    EXPECT_EQ(NumbersOf(list), expected);
+    EXPECT_EQ(list.sizes, (std::vector<size_t>{208, 208, 208, 208, 208, 160}));  // 300 entries of 4 bytes
+    EXPECT_EQ(list.data_unit_reference, 1) << "the same in all six parts";
+    EXPECT_EQ(NumbersOf(list.entries), NumbersFromTo(1, 300));
     // Entry 10 starts at byte 40, and as numbering begins at 1 it is FC 11. The twelve bytes cover
     // FC 11 to 13, so the edited entry is seen between two that keep the range's flags 22 and
     // language 01.
-    EXPECT_EQ(ToHex(Bytes(list.begin() + 40, list.begin() + 52)),
+    EXPECT_EQ(ToHex(Bytes(list.entries.begin() + 40, list.entries.begin() + 52)),
               "000b2201"
               "000c2302"
               "000d2201")
@@ -243,8 +262,7 @@
     auto server = StartServer("blocks FC 1-3\nblock FC 2 info-error=0xD209\n");
     RawClient client(server->Port());
     ASSERT_TRUE(client.ConnectAndSetup());
-    std::vector<size_t> sizes;
-    EXPECT_EQ(NumbersOf(ReadWholeList(client, "0C", sizes)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(NumbersOf(ReadWholeList(client, "0C").entries), (std::vector<int>{1, 2, 3}));
     client.Send(BlockInfoRequest("0C", "00002", 0x0200));
     std::optional<Bytes> refused = client.ReadFrame();
     ASSERT_TRUE(refused);
@@ -271,11 +289,30 @@
     ASSERT_TRUE(client.ReadFrame());
     client.Send(DataFrame(kSetupRequest));  // asks 480
     ASSERT_TRUE(client.ReadFrame());
-    std::vector<size_t> sizes;
-    EXPECT_EQ(NumbersOf(ReadWholeList(client, "0A", sizes)).size(), 200u);
+    const WholeList list = ReadWholeList(client, "0A");
+    EXPECT_EQ(NumbersOf(list.entries).size(), 200u);
     // 200 entries take 800 bytes. A part now holds 112 entries, 448 bytes, instead of the 52 seen
     // with the smaller PDU, and the other 88 entries make 352.
-    EXPECT_EQ(sizes, (std::vector<size_t>{448, 352}));
+    EXPECT_EQ(list.sizes, (std::vector<size_t>{448, 352}));
+}
+
+// A list that exactly fills its parts ends with the last full one: no empty part follows.
+TEST(BlockListsTest, AListEndsWithThePartItFills) {
+    struct FillCase {
+        int blocks;
+        std::vector<size_t> sizes;
+    };
+    // A full part is 208 bytes, 52 entries.
+    const FillCase cases[] = {{52, {208}}, {53, {208, 4}}, {104, {208, 208}}};
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks");
+        auto server = StartServer("blocks DB 1-" + std::to_string(c.blocks) + "\n");
+        RawClient client(server->Port());
+        ASSERT_TRUE(client.ConnectAndSetup());
+        const WholeList list = ReadWholeList(client, "0A");
+        EXPECT_EQ(list.sizes, c.sizes);
+        EXPECT_EQ(NumbersOf(list.entries), NumbersFromTo(1, c.blocks));
+    }
 }
 
 TEST(BlockListsTest, ANewRequestAbandonsTheRestOfALongList) {
@@ -297,8 +334,11 @@
     // The follow-up carries the sequence number of the SFC list but finds nothing to continue, and
     // gets the same code as one sent with no list before it.
     EXPECT_EQ(Ask(client, ListFollowUpRequest(0x0003, 1)).error, 0xD0A5);
-    // The same long list again: the next data unit reference.
-    EXPECT_EQ(Ask(client, ListOfTypeRequest("0D", 0x0004)).data_unit_reference, 2);
+    // The same long list again: the next data unit reference, and all of it from the beginning.
+    const WholeList again = ReadWholeList(client, "0D");
+    EXPECT_EQ(again.data_unit_reference, 2);
+    EXPECT_EQ(again.sizes, (std::vector<size_t>{208, 196}));
+    EXPECT_EQ(NumbersOf(again.entries), NumbersFromTo(0, 100));
 }
 
 struct RefusalCase {
@@ -393,5 +433,21 @@
     EXPECT_EQ(requests[3].pdu_reference, 0x0012);
 }
 
+TEST(BlockListsTest, EachConnectionCountsItsListsInSeveralParts) {
+    // The SFCs and the DBs need two parts each, the SFBs one.
+    auto server = StartServer("data-unit-ref 0x20\nblocks SFC 0-100\nblocks DB 1-60\nblocks SFB 0-2\n");
+    RawClient client(server->Port());
+    ASSERT_TRUE(client.ConnectAndSetup());
+    EXPECT_EQ(ReadWholeList(client, "0D").data_unit_reference, 0x20);
+    EXPECT_EQ(ReadWholeList(client, "0F").data_unit_reference, 0);
+    EXPECT_EQ(ReadWholeList(client, "0A").data_unit_reference, 0x21) << "the short list is not counted";
+    EXPECT_EQ(ReadWholeList(client, "0D").data_unit_reference, 0x22) << "one count for all types";
+    // A second connection starts from the configured reference and leaves the first one's count alone.
+    RawClient second(server->Port());
+    ASSERT_TRUE(second.ConnectAndSetup());
+    EXPECT_EQ(ReadWholeList(second, "0D").data_unit_reference, 0x20);
+    EXPECT_EQ(ReadWholeList(client, "0A").data_unit_reference, 0x23);
+}
+
 }  // namespace
 }  // namespace plcsim_test
